The tests for changing a report's code are thinner than those for moving reports between levels. The code change is tried on A01 alone, so no test follows a report held in the second partition, or one that exists only in the sub form. The refusals of both adjustments are judged by a single comparison at the end, which does not say which request did damage and reads only code and level. I want these code changes covered, each of those refusals shown to leave the partitions' stored rows untouched, and proof that the refused request succeeds once its obstacle is gone.

The code change has one success test today. It sends A01 to b01 on form 11 and expects VID 1 and VID 10 to read B01 afterwards. That proves the upper-casing and the step into the sub form, but the other main-type report with a twin in the sub form, A03 at VID 3, never gets a new code. If the command handled only the partition that holds VID 1 and the sub form's, this test would still pass.

The refusals have a different weakness. In both refusal tests every request runs first, and one comparison of Reports() with original closes the test. If the fourth request wrote something, the failure would appear at the end without naming the request. The reply comparison in the loop does print c.parameter, but it only looks at the reply.

Reports() is also a narrow view for this purpose. As the expected texts show, it gives five values per report: the VID, then the code and level from the index row, then the code and level from the cells. The index rows have more columns than that; AddStoredReport fills seven. A refused request that touched one of the others, or wrote a state row, would leave the text equal to original.

So I want a second view, StoredRows(), which returns all columns of the tables that CreatePartitionTables makes: the index, the three cell tables and the state table, for partitions 1, 2 and 5. Sorting by the first four columns makes the text stable, because they cover the cell tables' primary key and the index rows begin with their VID. Each table's name stands before its rows, so a difference can be located.

The test support also has ReadWholeStore, which reads every table of the database except the registered work files. I prefer not to use it here. It would tie these tests to whatever else the commands may keep in the main database, such as the lines held from an upload, and my claim is about stored reports. Limiting the view to the partitions keeps the assertion exact.

The comparison belongs around each request, so I put it in ExpectRefused. It reads the rows, runs the command, compares the reply with the refusal text, and compares the rows again. Both assertions print the parameter, which matters because a failure inside a helper reports the helper's line. The command name is an argument, so the level refusals and the code refusals share the helper.

As an example, suppose a refused change of A01 to Q1 raised the last column of the index row of VID 1 from 1 to 7 before it answered. Under the present lines Reports() still gives 1:A01:11:A01:11 for that report, the final comparison holds and the test passes. With StoredRows() the row ends in 7 afterwards and in 1 before, so the check fails at that request and prints its parameter.

For successes, ExpectCodeChanged checks the success reply and the resulting Reports() text. I keep Reports() there instead of a full row comparison, because a successful change may well update a modification mark, and I have no visible value to expect for it. The five values are what a code change is meant to determine.

The second-partition case changes A03 to C03. The expected text has 3:C03:12:C03:12 and 11:C03:12:C03:12, with the other four reports as they began. A command that stopped after partition 1 would leave VID 3 as A03, and this text would show it, while the present A01 case would not. The matching refusal is A01 to A03: within the main type the new code is taken only by a report in partition 2, so the collision check has to look there as well. I expect the same wording that A02 gets.

The sub form needs a success of its own. The present table shows that Z9 on form 14 may not become Q2, because the main type lacks Q2. The other side of that rule is Z9 becoming A02, which the main type has and the sub form does not. VID 12 then reads A02, and VID 2, the main type's own A02, stays as it is. Without this case, a command that refused every change on form 14 would satisfy the test.

I also extend the existing A01 test past its first change. Once VID 1 and VID 10 are B01, a request that names A01 as the old code should hear that A01 does not exist. I ask for Q2 as the new code there and not B01, because B01 is now taken and I do not want to depend on which of the two checks comes first. Changing B01 back to A01 must then give original again, which shows that the old code is really free in both types.

The refusals for level, right and design state share another gap: a request can be refused for a reason the test did not intend. The expected texts guard against much of that, but nothing shows that the request is otherwise sound. After the level and the right are back and DESIGN_STATE is 1 again, I send the same change of A01 to Q1 and expect VID 1 and VID 10 to read Q1. This also proves the comment saying that Q1 is no obstacle, and the parameter gets one name, toQ1, since four requests use it.

The level adjustment gets the same ending. With DESIGN_STATE back at 1, A01 moves to 1101 at VID 1 and VID 10, and A03 stays at 12. I upload the file again before that request, because whether a refused adjustment keeps the held lines is a separate question, and this test should not settle it by accident. Both final comparisons of Reports() with original stay in place ahead of the successful request, so the earlier checks keep their full strength.

Nothing outside the tests has to change, and no include is needed, since the new helpers use the fixture's Rows, Command and Reports with standard strings. The opening comment of the file lists what the tests cover, so it should also mention the refused request that later goes through. What still has to be confirmed by running the tests is that the A03 collision and the Z9 to A02 change behave as the neighbouring cases imply; I infer both from the replies already pinned down.

@@ -1,6 +1,7 @@
 // Moving reports to other management levels from a file, and changing one report's code: the files
 // written by python3 in UTF-8 and GBK, the review page by page, the error file read back with python3,
-// the changes in every partition and in the linked sub form, and refusals that change nothing.
+// the changes in every partition and in the linked sub form, refusals that change nothing, and the
+// refused request going through once nothing stands against it.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,32 @@
                   0);
         return path;
     }
+    // Every row of the partitions' tables with all its columns, table by table: what Reports() leaves
+    // out, such as the modification mark, the other cells and the report states, is in it.
+    std::string StoredRows() {
+        std::string text;
+        for (const char* code : {"1", "2", "5"}) {
+            const std::string partition = code;
+            for (const std::string& table :
+                 {"RI_" + partition, "DA_" + partition + "_CCHAR", "DA_" + partition + "_NINT",
+                  "DA_" + partition + "_NFLOAT", "ST_" + partition + "_NINT"})
+                text += table + ":\n" + Rows("select * from " + table + " order by 1, 2, 3, 4") + "\n";
+        }
+        return text;
+    }
+    // The command refuses the parameter with this text, and every stored row stays as it was.
+    void ExpectRefused(const std::string& name, const std::string& parameter, const std::string& text) {
+        const std::string before = StoredRows();
+        EXPECT_EQ(Command(name, parameter), R"({"state":"0","value":")" + text + "\"}") << parameter;
+        EXPECT_EQ(StoredRows(), before) << parameter;
+    }
+    // The code change succeeds, and Reports() then gives this text.
+    void ExpectCodeChanged(const std::string& parameter, const std::string& reports) {
+        EXPECT_EQ(Command("dataEdit_adjustRptCode", parameter),
+                  R"({"state":"1","value":"调整报表编码成功"})")
+            << parameter;
+        EXPECT_EQ(Reports(), reports) << parameter;
+    }
     std::string Upload(const std::string& path) {
         return Command("dataEdit_uploadAdjustMgtLevel", "{\"file\":\"" + path + "\",\"form_id\":\"11\"}");
     }
@@ -229,17 +256,23 @@
 TEST_F(AdjustmentsTest, LevelAdjustmentRefusals) {
     Upload(WriteFile("clean.txt", "'A01,1101\\n'", "utf-8"));
     GrantForms("0");
-    EXPECT_EQ(Command("dataEdit_adjustMgtLevel", R"({"form_id":"11"})"),
-              R"({"state":"0","value":"您不具有当前表式的修改权"})");
+    ExpectRefused("dataEdit_adjustMgtLevel", R"({"form_id":"11"})", "您不具有当前表式的修改权");
     GrantForms("1");
     Run("update RE_FORM set DESIGN_STATE=-1 where FORM_ID=11");
-    EXPECT_EQ(Command("dataEdit_adjustMgtLevel", R"({"form_id":"11"})"),
-              R"({"state":"0","value":"报表处于设计状态，不能作调整"})");
+    ExpectRefused("dataEdit_adjustMgtLevel", R"({"form_id":"11"})", "报表处于设计状态，不能作调整");
     // The form is still in design state, yet the reply is about the parameter, so a form_id that
     // is not a plain number is turned away before the state is reported.
-    EXPECT_EQ(Command("dataEdit_adjustMgtLevel", R"({"form_id":"11 or 1=1"})"),
-              R"({"state":"0","value":"传入参数不符要求"})");
-    EXPECT_EQ(Reports(), original);
+    ExpectRefused("dataEdit_adjustMgtLevel", R"({"form_id":"11 or 1=1"})", "传入参数不符要求");
+    EXPECT_EQ(Reports(), original);
+    // With the right and the design state given back, the same file moves both A01 reports. It is
+    // uploaded again, so that the test does not rest on a refusal keeping the held lines.
+    Run("update RE_FORM set DESIGN_STATE=1 where FORM_ID=11");
+    Upload(WriteFile("clean.txt", "'A01,1101\\n'", "utf-8"));
+    EXPECT_EQ(Command("dataEdit_adjustMgtLevel", R"({"form_id":"11"})"),
+              R"({"state":"1","value":{"success":1,"error_file":""}})");
+    EXPECT_EQ(Reports(),
+              "1:A01:1101:A01:1101 2:A02:11:A02:11 3:A03:12:A03:12 10:A01:1101:A01:1101 "
+              "11:A03:12:A03:12 12:Z9:11:Z9:11");
 }
 
 TEST_F(AdjustmentsTest, ReportCodeChangeIsCarriedIntoTheSubForm) {
@@ -250,6 +283,26 @@
     EXPECT_EQ(Reports(),
               "1:B01:11:B01:11 2:A02:11:A02:11 3:A03:12:A03:12 10:B01:11:B01:11 "
               "11:A03:12:A03:12 12:Z9:11:Z9:11");
+    // No report has the old code any more, so it is unknown as an old code and free as a new one.
+    ExpectRefused("dataEdit_adjustRptCode", R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"Q2"})",
+                  "报表编码A01在系统中不存在");
+    ExpectCodeChanged(R"({"form_id":"11","old_rpt_code":"B01","rpt_code":"A01"})", original);
+}
+
+TEST_F(AdjustmentsTest, ReportCodeChangeReachesTheSecondPartition) {
+    // The main type holds A03 in partition 2 (VID 3), so a change that stopped after partition 1
+    // would miss it. VID 11 is its report in the sub form.
+    ExpectCodeChanged(R"({"form_id":"11","old_rpt_code":"A03","rpt_code":"C03"})",
+                      "1:A01:11:A01:11 2:A02:11:A02:11 3:C03:12:C03:12 10:A01:11:A01:11 "
+                      "11:C03:12:C03:12 12:Z9:11:Z9:11");
+}
+
+TEST_F(AdjustmentsTest, SubFormReportTakesACodeOfItsMainType) {
+    // A02 exists in the main type and is free in the sub form, so Z9 may take it; the main type's
+    // own A02 (VID 2) is not touched.
+    ExpectCodeChanged(R"({"form_id":"14","old_rpt_code":"Z9","rpt_code":"A02"})",
+                      "1:A01:11:A01:11 2:A02:11:A02:11 3:A03:12:A03:12 10:A01:11:A01:11 "
+                      "11:A03:12:A03:12 12:A02:11:A02:11");
 }
 
 TEST_F(AdjustmentsTest, ReportCodeRefusalsChangeNothing) {
@@ -264,6 +317,8 @@
         {R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"a02"})", "新报表编码A02在系统中已经存在"},
         {R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"Z9"})",
          "新报表编码Z9在从表(表种编码为T4)中已经存在"},
+        // A01 is in partition 1 of the main type, the A03 it collides with in partition 2.
+        {R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"A03"})", "新报表编码A03在系统中已经存在"},
         {R"({"form_id":"11","old_rpt_code":"Q1","rpt_code":"Q2"})", "报表编码Q1在系统中不存在"},
         {R"({"form_id":"14","old_rpt_code":"Z9","rpt_code":"Q2"})",
          "新报表编码Q2在关联报表编码的主表中不存在"},
@@ -272,24 +327,25 @@
         {R"({"form_id":"11","old_rpt_code":"","rpt_code":"Q2"})", "传入参数不符要求"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Command("dataEdit_adjustRptCode", c.parameter),
-                  std::string(R"({"state":"0","value":")") + c.reply + "\"}")
-            << c.parameter;
+        ExpectRefused("dataEdit_adjustRptCode", c.parameter, c.reply);
+    // Q1 is unused in both types, so the code itself is no obstacle to the requests below.
+    const std::string toQ1 = R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"Q1"})";
     // A01 is at level 11, which does not lie under 12.
     Env().SetManagementLevelCode("12");
-    EXPECT_EQ(Command("dataEdit_adjustRptCode", R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"Q1"})"),
-              R"({"state":"0","value":"报表编码A01 原管理级别不在当前角色管理级别之下"})");
-    // Back to the root level, so that the level refusal cannot mask the next two. Q1 is unused in
-    // both types, so the code itself is no obstacle.
+    ExpectRefused("dataEdit_adjustRptCode", toQ1, "报表编码A01 原管理级别不在当前角色管理级别之下");
+    // Back to the root level, so that the level refusal cannot mask the next two.
     Env().SetManagementLevelCode(" ");
     GrantForms("0");
-    EXPECT_EQ(Command("dataEdit_adjustRptCode", R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"Q1"})"),
-              R"({"state":"0","value":"您不具有当前表式的修改权"})");
+    ExpectRefused("dataEdit_adjustRptCode", toQ1, "您不具有当前表式的修改权");
     GrantForms("1");
     Run("update RE_FORM set DESIGN_STATE=-2 where FORM_ID=11");
-    EXPECT_EQ(Command("dataEdit_adjustRptCode", R"({"form_id":"11","old_rpt_code":"A01","rpt_code":"Q1"})"),
-              R"({"state":"0","value":"报表处于设计状态，不能作调整"})");
-    EXPECT_EQ(Reports(), original);
+    ExpectRefused("dataEdit_adjustRptCode", toQ1, "报表处于设计状态，不能作调整");
+    EXPECT_EQ(Reports(), original);
+    // With the level, the right and the design state given back, the same request goes through.
+    Run("update RE_FORM set DESIGN_STATE=1 where FORM_ID=11");
+    ExpectCodeChanged(toQ1,
+                      "1:Q1:11:Q1:11 2:A02:11:A02:11 3:A03:12:A03:12 10:Q1:11:Q1:11 "
+                      "11:A03:12:A03:12 12:Z9:11:Z9:11");
 }
 
 }  // namespace
